The measures in the follow_in tests can pass without judging anything. A bpm_out reading that is not a number is skipped when the worst error, the largest jump or the overshoot is taken. A range that holds no reading measures as a perfect 0. Asking for a tick beyond the end of the scenario's clock reads past the tick list. A broken tempo output could therefore satisfy the bounds meant to catch it. Such readings and ranges should fail whatever bound they are held to, results for finite readings should stay as they are, and the measures should have tests of their own.

The bounds in these tests are only as good as the helpers that reduce a run of readings to one figure. largest_jump, worst_error and wobble_of each walk over a range of bpm_out readings and keep the largest distance with std::max. The step test does the same inline for beyond and worst_settled. All of them start from 0.0, and 0.0 is also the best possible result, so anything the loop fails to see is counted as perfect.

The first thing the loops fail to see is a reading that is not a number. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. So worst = std::max(worst, std::fabs(e)) drops a NaN error and carries on with the old value. The running jump in largest_jump behaves the same way, and so do beyond and worst_settled in the step test.

Take the readings 120, NaN, 120 against a true tempo of 120. Under the present lines worst_error gives 0.0, and so does largest_jump, because both differences that touch the NaN are NaN and are dropped. wobble_of gives a worst of 0.0 as well. Its sd does become NaN, because sum and sum2 absorb the bad reading, but a check that reads only worst never notices. The jittered check two beats after a step is one of those.

The second gap is an empty range. wobble_of divides by bpm.size() - from, which is unsigned. With three readings and from at 4, the subtraction wraps to a huge count, the loop does not run, and both sd and worst come out as 0.0, which any bound accepts. With from at 3 the count is 0, so sd is NaN, but worst is still 0.0. worst_error and largest_jump also return 0.0 when from is not below to.

The third gap is where those ranges begin. block_after_ticks finds the first tick at or after a time and then dereferences first + n without asking whether the clock has that many ticks left. In a scenario that is too short this is undefined behaviour. Whatever it happens to read turns into a block number, and that number may well lead to one of the empty ranges above.

The overshoot check after a Start at a new tempo has its own version of the fault. std::max_element compares with <, so it passes over a NaN that comes after the first element, and dereferencing its result is undefined when the range is empty. The wobble check just above it starts only two beats later, so a NaN between started and that point would go unseen.

What I want is one value for "this could not be judged" that fails every comparison. Infinity is the obvious candidate, but a bound can itself be a measure of another run, and infinity <= infinity holds. A quiet NaN is false on either side of <, <= and >, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it. I return that value, under the name unmeasured, from every measure that has nothing valid to report.

The alternative is to report a failure from inside the helpers, as the rendering helpers do for a plugin that does not load. That would work, but the message would lack the tempo, rate or bandwidth that each check streams into its own output. It would also make the helpers awkward to test, because exercising the bad case would itself fail the test. Returning a value keeps the failure at the check that knows the context.

The decision about what is valid belongs in one place, so a predicate, measurable, says whether a range holds at least one reading, lies inside the vector, and is finite throughout. I count infinities as unmeasurable too. An infinite reading already exceeds a fixed bound today, but it would make a generous limit if it came from the run being compared against.

largest_jump needs slightly more care, because it reads the element before its first index. It has to check from first - 1, and it needs two readings to have a change at all, so a range with a single reading is also unmeasured. It and worst_error index the truth vector over the same range, so they should refuse a range that runs past it. For block_after_ticks, the answer when the clock has no such tick is the largest size_t, which I call no_block. It lies beyond any reading, so the measures that start there come out unmeasured.

The overshoot appears in two places with the same meaning, so it becomes a helper, farthest_beyond, which takes the side to look on. In the step test it covers the range from stepped on, and wobble_of from settled on replaces the inline worst_settled. In the restart test the limit of 140.2 becomes a distance of at most 0.2 above 140.0. For float readings that is the same bound: the nearest float below 140.2 is about 0.199997 above 140, and the next one up is about 0.200012 above it, so each falls on the same side as before.

The jittered part of the step test copies the tail of the readings into a second vector, only to measure it from index 0. wobble_of already takes a starting index, so I can pass settled directly. That gives the same figure over the same readings, and it no longer forms an iterator past the end if the run is shorter than expected.

With the new lines, 120, NaN, 120 gives NaN from each measure whose range includes the middle reading, and so does the start at 4 in three readings. Finite readings go through the same arithmetic as before. For 120, 120.5, 119.75 and 121 against a steady 120, the worst error is still 1.0 and the largest jump is still 1.25. The readings go 1.0 above the tempo and 0.25 below it.

Those figures are worth pinning directly, without the plugin. One test puts NaN and both infinities at several positions and expects every measure to be NaN. A second covers empty ranges, ranges past the end, a jump over a single reading, and the tick just past the last one, counted from nominal_ticks so that it assumes nothing about how many there are. A third checks the ordinary values, including that a bad reading before the range does not spoil it. The existing bounds keep their figures. They should still hold, since the line and the loop divide by nothing that is zero for these clocks, though a run of the whole suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,18 @@
     return bpm;
 }
 
-// The first block whose readings come after the clock's `n`th tick from `at`.
+// The block after a tick the clock does not have: past every reading.
+constexpr size_t no_block = std::numeric_limits<size_t>::max();
+
+// The first block whose readings come after the clock's `n`th tick from
+// `at`, or no_block when the clock ends before that tick.
 size_t block_after_ticks(const scenario& s, double at, int n)
 {
     const std::vector<double> ticks = nominal_ticks(s);
     const auto first = std::lower_bound(ticks.begin(), ticks.end(), at);
+    if (ticks.end() - first <= n) {
+        return no_block;
+    }
     const double tick = *(first + n);
     return static_cast<size_t>(std::ceil(tick * s.rate / s.block));
 }
@@ -94,19 +102,55 @@
     return bpm;
 }
 
+// What the measures below give for readings they cannot judge. Not a number,
+// so that no bound holds for it, on either side of a comparison.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) holds a reading, and none that is not finite: std::max
+// would pass over a reading that is not a number.
+bool measurable(const std::vector<float>& bpm, size_t from, size_t to)
+{
+    if (from >= to || to > bpm.size()) {
+        return false;
+    }
+    return std::all_of(bpm.begin() + static_cast<std::ptrdiff_t>(from), bpm.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](float reading) { return std::isfinite(reading); });
+}
+
 // The largest change between two readings a block apart, beyond what the
 // clock's tempo did between them: a reading that lags does not jump.
 double largest_jump(const std::vector<float>& bpm, const std::vector<double>& truth, size_t from, size_t to)
 {
+    const size_t first = std::max<size_t>(from, 1);
+    if (first >= to || to > truth.size() || !measurable(bpm, first - 1, to)) {
+        return unmeasured;
+    }
     double jump = 0.0;
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    for (size_t i = first; i < to; ++i) {
         jump = std::max(jump, std::fabs(bpm[i] - bpm[i - 1]) - std::fabs(truth[i] - truth[i - 1]));
     }
     return jump;
 }
 
+// How far the readings from `from` on go past `tempo`: above it where
+// `direction` is 1, below it where it is -1; 0 when none does.
+double farthest_beyond(const std::vector<float>& bpm, size_t from, double direction, double tempo)
+{
+    if (!measurable(bpm, from, bpm.size())) {
+        return unmeasured;
+    }
+    double beyond = 0.0;
+    for (size_t i = from; i < bpm.size(); ++i) {
+        beyond = std::max(beyond, direction * (bpm[i] - tempo));
+    }
+    return beyond;
+}
+
 double worst_error(const std::vector<float>& bpm, const std::vector<double>& truth, size_t from, size_t to)
 {
+    if (to > truth.size() || !measurable(bpm, from, to)) {
+        return unmeasured;
+    }
     double worst = 0.0;
     for (size_t i = from; i < to; ++i) {
         worst = std::max(worst, std::fabs(bpm[i] - truth[i]));
@@ -120,6 +164,9 @@
 
 wobble wobble_of(const std::vector<float>& bpm, size_t from, double truth)
 {
+    if (!measurable(bpm, from, bpm.size())) {
+        return {unmeasured, unmeasured};
+    }
     double sum = 0.0, sum2 = 0.0, worst = 0.0;
     for (size_t i = from; i < bpm.size(); ++i) {
         const double e = bpm[i] - truth;
@@ -140,6 +187,62 @@
 constexpr float bandwidths[] = {3.0f, 6.0f, 20.0f};
 
 } // namespace
+
+// The measures themselves: one reading that is not finite, anywhere in the
+// range, and no bound holds.
+TEST(FollowChanges, NoBoundHoldsForAReadingThatIsNotFinite)
+{
+    const std::vector<double> truth(5, 120.0);
+    for (float reading : {NAN, INFINITY, -INFINITY}) {
+        for (size_t at : {1, 2, 4}) {
+            std::vector<float> bpm(5, 120.0f);
+            bpm[at] = reading;
+            const std::string where = std::to_string(reading) + " at " + std::to_string(at);
+            const wobble w = wobble_of(bpm, 1, 120.0);
+            EXPECT_TRUE(std::isnan(w.sd)) << where;
+            EXPECT_TRUE(std::isnan(w.worst)) << where;
+            EXPECT_TRUE(std::isnan(worst_error(bpm, truth, 1, bpm.size()))) << where;
+            EXPECT_TRUE(std::isnan(largest_jump(bpm, truth, 1, bpm.size()))) << where;
+            EXPECT_TRUE(std::isnan(farthest_beyond(bpm, 1, 1.0, 120.0))) << where;
+        }
+    }
+}
+
+// Nor does one hold where there is nothing to measure.
+TEST(FollowChanges, NoBoundHoldsForARangeWithoutReadings)
+{
+    const std::vector<float> bpm(3, 120.0f);
+    const std::vector<double> truth(3, 120.0);
+    for (size_t from : {size_t{3}, size_t{4}, no_block}) {
+        const wobble w = wobble_of(bpm, from, 120.0);
+        EXPECT_TRUE(std::isnan(w.sd)) << from;
+        EXPECT_TRUE(std::isnan(w.worst)) << from;
+        EXPECT_TRUE(std::isnan(worst_error(bpm, truth, from, bpm.size()))) << from;
+        EXPECT_TRUE(std::isnan(largest_jump(bpm, truth, from, bpm.size()))) << from;
+        EXPECT_TRUE(std::isnan(farthest_beyond(bpm, from, 1.0, 120.0))) << from;
+    }
+    EXPECT_TRUE(std::isnan(worst_error(bpm, truth, 1, 4))) << "past the last reading";
+    EXPECT_TRUE(std::isnan(largest_jump(bpm, truth, 0, 1))) << "one reading alone";
+
+    scenario s;
+    s.duration = 2.0;
+    const int count = static_cast<int>(nominal_ticks(s).size());
+    EXPECT_LT(block_after_ticks(s, 0.0, count - 1), no_block);
+    EXPECT_EQ(block_after_ticks(s, 0.0, count), no_block);
+}
+
+// Finite readings measure as they are, whatever came before the range.
+TEST(FollowChanges, FiniteReadingsAreMeasuredAsTheyAre)
+{
+    const std::vector<float> bpm = {NAN, 120.0f, 120.5f, 119.75f, 121.0f};
+    const std::vector<double> truth(bpm.size(), 120.0);
+    EXPECT_EQ(worst_error(bpm, truth, 1, bpm.size()), 1.0);
+    EXPECT_EQ(wobble_of(bpm, 1, 120.0).worst, 1.0);
+    EXPECT_EQ(largest_jump(bpm, truth, 2, bpm.size()), 1.25);
+    EXPECT_EQ(farthest_beyond(bpm, 1, 1.0, 120.0), 1.0);
+    EXPECT_EQ(farthest_beyond(bpm, 1, -1.0, 120.0), 0.25);
+    EXPECT_EQ(wobble_of({119.0f, 121.0f}, 0, 120.0).sd, 1.0);
+}
 
 
 // A steady clock under jitter, from eight beats on: the reading's standard
@@ -280,24 +383,15 @@
                 const size_t settled = block_after_ticks(s, step_at, two_beats);
                 ASSERT_LT(settled, on.size()) << where;
                 const double direction = step.to > step.from ? 1.0 : -1.0;
-                double beyond = 0.0, worst_settled = 0.0;
-                for (size_t i = stepped; i < on.size(); ++i) {
-                    beyond = std::max(beyond, direction * (on[i] - step.to));
-                    if (i >= settled) {
-                        worst_settled = std::max(worst_settled, std::fabs(on[i] - step.to));
-                    }
-                }
-                EXPECT_LT(worst_settled, 0.1) << where;
-                EXPECT_LE(beyond, 0.2) << where;
+                EXPECT_LT(wobble_of(on, settled, step.to).worst, 0.1) << where;
+                EXPECT_LE(farthest_beyond(on, stepped, direction, step.to), 0.2) << where;
                 EXPECT_GT(std::fabs(tempo_readings(s, 0.0f)[settled] - step.to), 0.1) << where << ": the loop alone";
 
                 for (uint64_t seed : {1, 2, 3}) {
                     s.jitter_ms = 2.0;
                     s.seed = seed;
                     const std::vector<float> jittered = tempo_readings(s, 1.0f);
-                    const std::vector<float> after(jittered.begin() + static_cast<std::ptrdiff_t>(settled),
-                                                   jittered.end());
-                    EXPECT_LE(wobble_of(after, 0, step.to).worst, 0.005 * step.to)
+                    EXPECT_LE(wobble_of(jittered, settled, step.to).worst, 0.005 * step.to)
                         << where << ", ±2 ms, seed " << seed;
                     const wobble steady = wobble_of(jittered, block_after_ticks(s, step_at, eight_beats), step.to);
                     EXPECT_LE(steady.sd, 0.0003 * step.to) << where << ", ±2 ms, seed " << seed;
@@ -476,7 +570,7 @@
         EXPECT_LT(wobble_of(on, block_after_ticks(restarted, step_at + 2.0, two_beats), 140.0).worst, 0.1)
             << rate << " Hz, a Start at a new tempo";
         const size_t started = static_cast<size_t>((step_at + 2.0) * rate / restarted.block);
-        EXPECT_LE(*std::max_element(on.begin() + static_cast<std::ptrdiff_t>(started), on.end()), 140.2)
+        EXPECT_LE(farthest_beyond(on, started, 1.0, 140.0), 0.2)
             << rate << " Hz, a Start at a new tempo";
     }
 }
